The save tests show that a save is refused when another program has changed the record, but not how that conflict goes on or ends. Please cover three situations: trying the refused save again, loading the record again before saving, and the other program putting the record back as it was loaded. A mistake there could silently overwrite someone else's question or block a legitimate save.

The parameterised case ChangedByAnother writes "theirs" over record 3 and expects changed_elsewhere from a single save. The closing lines of the sequential test also see one refusal, but they then call forget_noted_record() and expect saved, because nothing is compared any more. So a conflict is followed only up to its first refusal, or until the reference is dropped. The state between those two points is where a user who has just been refused actually is.

The gap matters because the reference is state that outlives one call. Suppose SaveData_B noted the record on disk again whenever it refused. With "theirs" on disk and "mine" in Question, the first save would still give changed_elsewhere and ChangedByAnother would still pass, yet a second press of save would write "mine" over "theirs". With the new test, the second attempt must again give changed_elsewhere and the bank must still hold "theirs", so that mistake fails. This follows from the contract in save_guard.h, where the noted bytes are replaced by a fresh load or by a save of our own, and a refusal is neither.

The opposite mistake is a refusal that never ends. Calling note_record_on_disk(3) after the two refusals makes "theirs" the reference, so the next save must give saved and leave "mine" in the bank. I use that call rather than forget_noted_record() because it stands for loading the record again with the comparison still active; forgetting is already covered and would prove nothing about a new reference. Comparing the file with vktest::bank_bytes for a bank of 10 records checks the neighbouring records as well as record 3. It also catches a save that reports one outcome and does another.

The put-back situation fits the existing table, since it is one action by another program followed by one save. The second writer puts "theirs" at offset 3 * 3004, which is 9012, and then writes the bytes of numbered(3) to the same place. The disk again holds what was noted, so the outcome is saved, whereas ChangedByAnother stops after the first write and gets changed_elsewhere. This pins the guard to comparing contents: a check based on the file's modification time would refuse here for no reason. The repeated attempts do not fit the table, because each row describes a single save, and adding a field for further steps would burden every row for one scenario. They therefore get a test of their own beside the sequential one.

Question is filled once and must survive the refusals for the last save to write "mine". The sequential test already relies on this when it saves again after a refusal without decoding anew. The new test calls reset_globals() at both ends, so neither the record number nor Question carries over to other tests. Nothing in the program has to change, because these expectations follow from the behaviour its headers describe.

@@ -87,6 +87,13 @@
         GuardCase{"ChangedByAnother", 10, 3,
                   [] { second_writer(3 * 3004L, vktest::record_bytes(numbered(3, "theirs"))); }, 3,
                   SaveOutcome::changed_elsewhere},
+        // A record put back as the editor loaded it is no change.
+        GuardCase{"ChangedAndPutBack", 10, 3,
+                  [] {
+                    second_writer(3 * 3004L, vktest::record_bytes(numbered(3, "theirs")));
+                    second_writer(3 * 3004L, vktest::record_bytes(numbered(3)));
+                  },
+                  3, SaveOutcome::saved},
         // One changed byte is a change.
         GuardCase{"OneByteChanged", 10, 3, [] { second_writer(3 * 3004L + 3003, {'x'}); }, 3,
                   SaveOutcome::changed_elsewhere},
@@ -134,4 +141,29 @@
   reset_globals();
 }
 
+// A refused save leaves the reference alone; loading the record again renews it.
+TEST(SaveGuardReference, RefusalLastsUntilTheRecordIsLoadedAgain) {
+  vktest::ScopedTempDir dir;
+  reset_globals();
+  vktest::write_bank(kBankFile, {numbered(3)}, 10);
+  note_record_on_disk(3);
+  record = 3;
+  const auto mine = vktest::record_bytes(numbered(3, "mine"));
+  unsigned char bytes[kRecordSize];
+  std::copy(mine.begin(), mine.end(), bytes);
+  decode_record(bytes, Question);
+  second_writer(3 * 3004L, vktest::record_bytes(numbered(3, "theirs")));
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    SaveData_B();
+    EXPECT_EQ(last_save_outcome(), SaveOutcome::changed_elsewhere);
+    EXPECT_EQ(vktest::read_file(kBankFile), vktest::bank_bytes({numbered(3, "theirs")}, 10));
+  }
+  note_record_on_disk(3);
+  SaveData_B();
+  EXPECT_EQ(last_save_outcome(), SaveOutcome::saved);
+  EXPECT_EQ(vktest::read_file(kBankFile), vktest::bank_bytes({numbered(3, "mine")}, 10));
+  reset_globals();
+}
+
 }  // namespace
